When the connection to the server is lost just as a site is being saved or deleted, the clerk cannot be told by name whether that write went in. The database layer can answer this for writes that say what they store, but a site's save and deletion say nothing. We want both to take part: the answer should name the site, by its number if the stored row has no name, and should know a deletion from a save. A clerk who tries again while an earlier answer is owed should hear that answer first. Deleting a site that is not there stays unnamed.

SaveSite and DeleteSite each open a WriteTransaction and go straight on to their tests, without telling the connection what is about to be stored. Connection has nameWrite for exactly that purpose. A named write stores a save token inside its own transaction, and if the connection dies at the commit, the token's row later shows whether the write went in. Without a name there is no token, so a site write cut off at its commit leaves a question that the server cannot answer by name.

This matters for sites because either guess by the clerk can be wrong. Suppose HILL VIEW is being added and the line drops at the commit. If the clerk assumes failure and saves again, the name test may find the row that did go in and return NameSave::Taken, which the screen words as "Site Name Already Exists". That reads as if somebody else had made the site. If the clerk assumes success, the site may simply be missing.

The remedy is to call nameWrite in both functions, using the words a clerk knows the site by. I considered wrapping the calls in retryWriteConflicts, but that serves deadlocks and serialization failures, not a lost commit. It would also be unsafe for a rewrite, because the check set through holdOnBegin runs once, so a second try would run without it. Carrying a token from the screen is a further possibility, but a named write draws a token of its own when none is carried, so these two functions gain an answer without any change in their callers.

In SaveSite I name the write as soon as the transaction is open, before the form and name tests. nameWrite refuses a write while an earlier answer is still owed, and gives that answer first. If the name test ran before it, the clerk in the HILL VIEW case could be told that the name is taken instead of hearing that the earlier save succeeded. Naming a save that the tests then refuse should cost nothing, since the token belongs to the same transaction and goes with it when that is rolled back. A rewrite is named by the new name, which is the one the clerk has just typed.

DeleteSite is given only a code, and the name held in the object need not belong to that code, so the name has to come from the row. I read St_Name inside the transaction, after the sites-in-use lock and before the search for rows that use the site. A rename on another workstation probably does not take that lock, so on PostgreSQL it could slip in after the read. The worst result is an answer that uses the previous name, which the clerk would still recognise.

Two cases need care in the deletion. When no row has the code, scalar gives an invalid QVariant and the write stays unnamed, because nothing will be deleted and there is nothing to answer for. When the row exists but its name is NULL or blank, the words fall back to the number. SaveSite refuses an empty name, so such a row could only come from elsewhere, but "Site " followed by nothing would be a poor answer.

With concrete values, saving StSiteNm "HILL VIEW" gives the connection no name under the present lines, and "Site HILL VIEW" under the new ones. DeleteSite(2) on a row named COUNTER 2 passes nothing today, and will pass "Site COUNTER 2" marked as a deletion. If that row's name were blank, it would pass "Site 2". DeleteSite(99) with no such row passes nothing in either case.

A test should check that a committed save and a committed deletion each leave one more row in Save_Token, while a save answered Taken and a deletion of a missing site leave none. On PostgreSQL, a test that cuts the line at the commit should find the site's name in the answer told afterwards. It still has to be checked how the site window shows the DbError raised when an earlier answer is owed, though it probably treats it like any other refused save.

@@ -2,7 +2,8 @@
  * Saves, deletes, tests and lists rows of Site_Mst through the shared connection Cn(). Saving and
  * deleting each run inside a WriteTransaction that is committed only on their success paths. A
  * refused deletion comes back as a SiteDeletion, and SiteDeletionRefusal turns it into the
- * screen's words.
+ * screen's words. Both writes are named on the connection (Connection::nameWrite), so that one
+ * whose commit is cut off with the connection can be answered by the site's name.
  */
 #include "Site.h"
 #include "NameAtSave.h"
@@ -16,6 +17,31 @@
 
 namespace kovra {
 
+namespace {
+
+// What a write of a site is called when the clerk is told how it ended: the site's name, or its
+// number when the stored row has no name.
+QString SiteInWords(const QString& name, qint32 code)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("Site ") + QString::number(code);
+    return QStringLiteral("Site ") + shown;
+}
+
+// Names the open transaction as the deletion of the site `code`. The name is read from the row,
+// since the caller gives only the code. Without a row nothing will be deleted, and the
+// transaction stays unnamed.
+void NameSiteDeletion(Connection& c, qint32 code)
+{
+    const QVariant name = c.scalar(QStringLiteral("SELECT St_Name FROM Site_Mst WHERE St_Refno = ?"), {code});
+    if (!name.isValid())
+        return;
+    c.nameWrite(SiteInWords(name.toString(), code), true);
+}
+
+}  // namespace
+
 NameSave Site::SaveSite(bool addNew)
 {
     // The trimmed name is kept in StSiteNm, so the stored row and every name test below use the
@@ -27,6 +53,9 @@
     // A rewrite too runs in a transaction, so a screen holding the site it
     // opened (HoldOnNextWrite) checks it there.
     WriteTransaction tx(c);
+    // Named before the tests: when the answer for an earlier write is still owed, the clerk hears
+    // it here, and not that the name which that write stored is taken.
+    c.nameWrite(SiteInWords(StSiteNm, StRefno));
     // A rewrite passes its own StRefno so that its row is left out of the tests. Adding passes a
     // null QVariant.
     if (const QString refusal = NameFormRefusal(c, QStringLiteral("Site_Mst"), QStringLiteral("St_Name"), QStringLiteral("St_Refno"),
@@ -60,6 +89,8 @@
     WriteTransaction tx(c);
     // The lock is taken before the tests, so it covers both the tests and the delete.
     tx.lock(QString::fromLatin1(SitesInUseLock));
+    // Named before the tests, as a save is, and while the row still has its name to read.
+    NameSiteDeletion(c, code);
     // Every row that names the site: a payroll sheet's is told as attendance,
     // any other (postings, vouchers, bills, notes) as transactions.
     if (const std::optional<CodeColumn> used = columnHolding(c, Coded::Site, code))
